Some checks in the message server login tests can pass, or whole cases can run, on state that an earlier step left behind. A received length, a kept NI code or a border line in the trace may come from the previous read, write or dump, so a regression there goes unnoticed. Two login cases also hand their connection, with the old login or a 300 ms long time-out, to the case after them. These checks should depend on their own step, and those two following cases should start from a connection in its default state. No existing check may be dropped.

Several tests here run a few steps on one connection and one trace capture, and some checks do not separate what their own step produced from what was there before. A check of that kind stays green even if the step stops writing its output. I want to close the places where that can happen and leave the existing expectations intact.

The clearest case is in the framing test. Two consecutive reads each return a 110-byte message, and `len` is not touched in between. After the first of them `len` is 110. If the second read returned 0 without storing a length, `EXPECT_EQ(len, 110)` would still compare 110 with 110 and pass. With `len = 0` before each read, the same fault compares 0 with 110 and fails. I also check the first byte of the ASCII message, 0x2A, so that it stands beside the existing check for 0x5C. The two values together show that the buffer went from one eye-catcher to the other.

The write test has the same problem with `ni_rc`. Its loop runs every case on the same connection and expects `conn_.ni_rc` to equal `c.ni` unless the result is `MSENIQUEUE`. Three cases in a row use `NIETIMEOUT`, which is -5. Once the first of them has stored -5, the next two could pass without the write storing anything. Clearing the field to `KUV_O_K` makes such a case compare 0 with -5. I clear it after `MsIBufInit` and directly before `MsINiWrite`, so it does not matter whether the buffer set-up touches the field. The write probably stores the NI code on each failing path, since the comment in the loop already says that every other case keeps it.

The hex dump test prints 16 bytes and then 17 bytes into the same capture. `Trace()` probably returns everything captured so far, in which case the border line from the first dump alone satisfies the check meant for the second. A new `TraceCapture` at level 2 between the two dumps separates them. I then check the size line, the full first row and the border for both dumps. For 17 bytes that means the row at 000000 with `ABCDEFGHIJKLMNOP` as well as the row at 000016 with `7f`. The full row and the border are each compared twice now, so I give them local names.

The other two places concern the connection itself. The silent-server case sets `MSP_TIMEOUT_LONG` to 300 to keep the wait short, and nothing in that case puts it back. Unless the failed attach restores it, which I would have to check, the short-answer case that follows also has only 300 ms for its login. On a busy machine it could then end in `NIETIMEOUT` for a reason it does not test. `MsIReset` sets each field to its default apart from `in_use` and `slot`, so I call it there and check that `ms_timeL` is 5000. I do this after `ExpectClean`, because that script expects the client to close, and the reset must not be able to stand in for that close.

In the old-login test, the case whose server closes after the old login ends with a failed read and no detach. The next case then attaches on a connection that has gone through the old login. A reset after the read, with a check that `old_login` is 0, gives that case a clean start. The server has already closed in this script, so placing the reset before `ExpectClean` hides nothing.

I considered one reset inside the `Attach` helper instead. That would wipe the 300 ms set just before the silent case attaches, and that case would then wait for the default time-out. Splitting the cases into separate tests would also isolate them, but it would scatter cases that belong together and would not help with `len` or `ni_rc`.

The message server code needs no change, and the existing expectations keep their values. What this should pin down is that each of these outputs is written by the step under test.

@@ -133,6 +133,10 @@
     int len = 0, nirc = 0;
     EXPECT_EQ(MsINiRead(&conn_, 5000, 0, &len, &nirc), MSECONNECTFAILED);
     EXPECT_EQ(nirc, NIECONN_BROKEN);
+    // The script has no logout step, so the connection is reset instead of detached. The next case
+    // then starts without the state of this old login.
+    MsIReset(&conn_);
+    EXPECT_EQ(conn_.old_login, 0);
     peer.ExpectClean();
   }
   {
@@ -188,6 +192,10 @@
     EXPECT_EQ(Attach(peer), NIETIMEOUT);
     EXPECT_EQ(MsIIsAttached(&conn_), 0);
     peer.ExpectClean();
+    // The next case gets the default long time-out back, so that a slow answer there does not end
+    // in NIETIMEOUT. The reset comes after ExpectClean, because the attach itself has to close.
+    MsIReset(&conn_);
+    EXPECT_EQ(conn_.ms_timeL, 5000);
   }
   {
     // An answer of fewer bytes than a header.
@@ -296,8 +304,14 @@
   ASSERT_EQ(MsINiRead(&conn_, 5000, 0, &len, &nirc), 0);
   EXPECT_EQ(len, 5);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(conn_.buffer->data), 5), "\x01\x02\x03\x04\x05");
+  // Both messages have 110 bytes, so len is cleared before each read. Otherwise the length of the
+  // first would satisfy the check of the second.
+  len = 0;
   ASSERT_EQ(MsINiRead(&conn_, 5000, 0, &len, &nirc), 0);
   EXPECT_EQ(len, 110);
+  // The eye-catcher begins with 0x2A in ASCII and with 0x5C in EBCDIC.
+  EXPECT_EQ(conn_.buffer->data[0], 0x2A);
+  len = 0;
   ASSERT_EQ(MsINiRead(&conn_, 5000, 0, &len, &nirc), 0);
   EXPECT_EQ(len, 110);
   EXPECT_EQ(conn_.buffer->data[0], 0x5C);
@@ -372,6 +386,9 @@
     conn_.written_once = c.written;
     conn_.ms_timeR = c.timeR;
     ASSERT_EQ(MsIBufInit(&conn_), 0);
+    // Three cases in a row expect NIETIMEOUT. The code kept by one must not satisfy the check of
+    // the next.
+    conn_.ni_rc = KUV_O_K;
     EXPECT_EQ(MsINiWrite(&conn_, MS_HDR_LEN), c.result) << c.ni;
     EXPECT_EQ(calls, c.calls);
     // Every other case keeps the NI code in ni_rc.
@@ -435,17 +452,26 @@
     data[i] = static_cast<unsigned char>(0x41 + i);
   // 0x7f has no printable form, so its column shows a dot.
   data[16] = 0x7f;
+  const std::string fullRow = "| 000000 | 41424344 45464748 494a4b4c 4d4e4f50 | ABCDEFGHIJKLMNOP |";
+  const std::string border = "+--------+-------------------------------------+------------------+";
   // Sixteen bytes fill exactly one row, so no row at 16 follows.
   MsIPrintBinary(tf, data, 16);
   std::string t = Trace();
-  EXPECT_NE(t.find("| 000000 | 41424344 45464748 494a4b4c 4d4e4f50 | ABCDEFGHIJKLMNOP |"), std::string::npos) << t;
+  EXPECT_NE(t.find("| Offset | Data (16 bytes)"), std::string::npos) << t;
+  EXPECT_NE(t.find(fullRow), std::string::npos) << t;
+  EXPECT_NE(t.find(border), std::string::npos) << t;
   EXPECT_EQ(t.find("| 000016 |"), std::string::npos);
+  // A new capture keeps the lines of the first dump out of the checks of the second.
+  trace_.reset();
+  trace_ = std::make_unique<errtest::TraceCapture>(2);
   // The seventeenth byte starts a second row, padded to the full width. A border line is written
-  // with the dump.
+  // with each dump.
   MsIPrintBinary(tf, data, 17);
   t = Trace();
+  EXPECT_NE(t.find("| Offset | Data (17 bytes)"), std::string::npos) << t;
+  EXPECT_NE(t.find(fullRow), std::string::npos) << t;
   EXPECT_NE(t.find("| 000016 | 7f                                  | .                |"), std::string::npos) << t;
-  EXPECT_NE(t.find("+--------+-------------------------------------+------------------+"), std::string::npos);
+  EXPECT_NE(t.find(border), std::string::npos) << t;
 }
 
 } // namespace
